Let Esc call off a move or size that the user is making by dragging a window's frame. Today the key goes on to the menus or a window as ordinary input, the dragged window stays where it has got to, and the next mouse movement carries on moving or sizing it. Keyboard move and size already go back on Esc, so the mouse should too. After Esc the window should have the position or size it had when the drag began, and further movement with the button held should do nothing. Any other key, or a new screen layout, settles the drag so far.

A press on a window's frame can set `dragging` to `Drag::Move` or `Drag::Size`, and from then on `mouseDrag` turns each pointer step into a `MOVE` or `SIZE` message. The only geometry kept from the press is `dragOffsetX` and `dragOffsetY`, which say where the pointer sits inside the window. Nothing remembers where the window stood before, so there is nothing to go back to.

The key branch of `handleInputEvent` does not look at the drag at all. Without a modal window it offers the key to `handleMenuKey` first and then picks a target, starting from `focusedWindow`. An Esc in the middle of a drag therefore arrives as an ordinary Esc. For a dialog dragged by its title, that probably means the dialog is cancelled, which is not what the user meant. The program's arrow-key version, `runMoveOrSize`, goes back on Esc, so the mouse version is the odd one out.

Take a window with left 10, top 5, right 50 and bottom 20, pressed on its title at column 20, row 5. The offsets are 10 and 0. A drag to column 30, row 8 sends `MOVE` with 20 and 8. Under the present lines Esc leaves the window there, and a further step to column 31 sends `MOVE` with 21 and 8. Under the new lines Esc sends `MOVE` with 10 and 5, and the step to column 31 sends nothing.

Sizing works the same way. A press on the corner cell at column 49, row 19 of that window, followed by a drag to column 59, row 24, sends `SIZE` with 50 and 20. Esc now answers with `SIZE` 40 and 15, the width and height from before the drag. A move changes only the position and a size changes only the extent, so one message is enough in each case. I send messages instead of calling `moveWindowTo` or `resizeWindowTo` directly, because the drag itself goes through the window's procedure and the way back should give that procedure the same chance to react.

I record the starting rectangle at the first drag step and not at the press. The press also sends `LEFT_BUTTON`, and a window procedure may change the window in answer to it. The rectangle just before the first `MOVE` or `SIZE` is the one the user sees when the drag begins. It also means that a press on the title with no movement yet leaves Esc with its ordinary meaning, since no frame drag has changed anything.

Setting `dragging` back to `Drag::None` on Esc would be the shortest way to stop, but it is wrong. With `None`, `mouseDrag` sends `MOUSE_MOVED`, so a window whose title was pressed would suddenly get pointer movement, which an edit box might take for marking text. Dropping `mouseCapture` would avoid that, but the window would then probably miss the `BUTTON_RELEASED` that belongs to the `LEFT_BUTTON` it received. A fourth state, `Drag::Cancelled`, keeps the capture and ignores the movement. The next press sets `dragging` to `None` as it does now. With four states a `switch` in `mouseDrag` reads better than a longer `if` chain.

The test for Esc has to come before `handleMenuKey` and before the target is chosen, otherwise something else could consume the key first. A modal window needs care, because one can open while a drag is under way, for example from a posted message. Esc then belongs to the modal window, unless the captured window is that window or lies inside it. `cancelDrag` therefore takes the modal window and uses `isDescendantOf`, the same test the key branch applies to the focus. A missing or closed captured window also makes it answer false, and the key then takes its usual course.

Any key other than an Esc that cancels clears `dragStarted`. Such a key may open a menu or maximise the window, and a menu that reads the terminal itself could swallow the button release. A remembered rectangle would then outlive its drag, and a much later Esc could throw the window back for no apparent reason. Once the flag is cleared, the next drag step records a fresh start. The cost is small: after another key in mid-drag, Esc returns only to where the window stood when dragging resumed.

`pollInputFor` has the same hazard in a plainer form. It reads events for a busy window and has no branch for a release, so the release is lost to the drag. I clear `dragStarted` there when a release arrives. The release still goes to no window, so the busy window receives exactly the messages it receives now.

`layoutForScreen` can move or resize the dragged window to suit a new screen. The earlier rectangle may then lie partly outside the desktop, so going back to it would undo the fitting. I considered running the stored rectangle through `fitIntoArea`, but the modal boxes are only moved and never resized, and I would have to repeat the rules for each kind of window. Taking the rectangle that the layout has just given as the new start is simpler, and Esc still ends the drag.

Both pieces of state change before `cancelDrag` sends its message. If a window procedure throws `MemoryExhausted`, the drag is already called off and a second Esc is an ordinary key. The order of the windows is not restored: if the press raised the window, it stays raised, which matches an ordinary click on its title.

Tests with the fake terminal should pin down both examples: the rectangle after Esc, and no change from a further drag step. They should also check that Esc after a bare title press still reaches the window, that a dialog dragged and then sent one Esc stays open, and that Esc after the release is ordinary input again. That last case relies on the release handler clearing `mouseCapture`, which it already does. A resize event in mid-drag followed by Esc should leave the window where the layout put it.

@@ -27,10 +27,16 @@
 
 // The window the mouse pressed on, and a move or size by dragging its frame.
 KitWindow* mouseCapture = nullptr;
-enum class Drag { None, Move, Size } dragging = Drag::None;
+// Cancelled is what Esc makes of a move or size: the button is still down, but the pointer's
+// movement is ignored until the next press.
+enum class Drag { None, Move, Size, Cancelled } dragging = Drag::None;
 // Where the press fell relative to the window's top left corner, so that a moved window keeps the
 // same cell under the pointer.
 int dragOffsetX = 0, dragOffsetY = 0;
+// The window's rectangle before the first step of the move or size under way, for Esc to go back
+// to. It means something only while dragStarted is set.
+bool dragStarted = false;
+Rect dragStart;
 
 // Drops closed windows from the top of the stack before answering. A closed window below an open
 // one stays until it reaches the top.
@@ -56,6 +62,7 @@
     }
     mouseCapture = w;
     dragging = Drag::None;
+    dragStarted = false;
     const Rect r = w->rect;
     if ((w->attributes & HASBORDER) && !w->isControl && w->condition != WindowCondition::Maximised) {
         // The right and bottom edges are exclusive, so the sizing corner is the cell at right - 1,
@@ -77,14 +84,45 @@
     KitWindow* w = mouseCapture;
     if (!w || w->closed)
         return;
-    // A move subtracts the press offset. A size makes the pointer's cell the last one: left 10 and
-    // pointer column 29 give width 20.
-    if (dragging == Drag::Move)
+    // Taken at the first step and not at the press, since the window may have changed in answer to
+    // LEFT_BUTTON.
+    if ((dragging == Drag::Move || dragging == Drag::Size) && !dragStarted) {
+        dragStart = w->rect;
+        dragStarted = true;
+    }
+    switch (dragging) {
+    case Drag::Move:
+        // Subtracts the press offset.
         sendWindowMessage(w, MOVE, e.x - dragOffsetX, e.y - dragOffsetY);
-    else if (dragging == Drag::Size)
+        return;
+    case Drag::Size:
+        // The pointer's cell becomes the last one: left 10 and pointer column 29 give width 20.
         sendWindowMessage(w, SIZE, e.x - w->rect.left + 1, e.y - w->rect.top + 1);
+        return;
+    case Drag::None:
+        sendWindowMessage(w, MOUSE_MOVED, e.x, e.y);
+        return;
+    case Drag::Cancelled:
+        return;
+    }
+}
+
+// Esc during a move or size by the frame: puts the window back as the drag found it. Answers false
+// when no such drag has begun, or when a modal window that opened meanwhile has a claim to the key.
+bool cancelDrag(const KitWindow* modal)
+{
+    KitWindow* w = mouseCapture;
+    if (!w || w->closed || !dragStarted || (modal && !isDescendantOf(w, modal)))
+        return false;
+    // The state changes before the message is sent, as a window procedure may throw.
+    const bool moving = dragging == Drag::Move;
+    dragging = Drag::Cancelled;
+    dragStarted = false;
+    if (moving)
+        sendWindowMessage(w, MOVE, dragStart.left, dragStart.top);
     else
-        sendWindowMessage(w, MOUSE_MOVED, e.x, e.y);
+        sendWindowMessage(w, SIZE, dragStart.width(), dragStart.height());
+    return true;
 }
 
 } // namespace
@@ -107,6 +145,12 @@
         // focus is outside it. Without one, the menus come first, then the focused window, then
         // the application window.
         KitWindow* modal = innermostModal();
+        // An Esc that calls off a drag comes before all of these.
+        if (e.key == ESC && cancelDrag(modal))
+            return;
+        // Any other key settles the drag so far. It may open a menu that swallows the button's
+        // release, and a later Esc must not throw the window back then.
+        dragStarted = false;
         if (!modal && handleMenuKey(e.key))
             return;
         KitWindow* target = focusedWindow;
@@ -190,6 +234,10 @@
         const int top = std::clamp(m->rect.top, 0, std::max(0, s.bottom - m->rect.height()));
         moveWindowTo(m, left, top);
     }
+    // The rectangle from before may not suit the new layout, so Esc goes back to the one just
+    // given.
+    if (mouseCapture && dragStarted)
+        dragStart = mouseCapture->rect;
     invalidateScreen();
 }
 
@@ -249,6 +297,9 @@
             layoutForScreen();
         else if (e.type == InputEvent::Type::MousePress && w->rect.contains(e.x, e.y))
             sendWindowMessage(w, LEFT_BUTTON, e.x, e.y);
+        else if (e.type == InputEvent::Type::MouseRelease)
+            // No window hears of it, but a drag from before is over and Esc must not undo it.
+            dragStarted = false;
     }
     std::erase(modalStack, w);
 }
